The status view tests say little about what happens to a view after its first use. StatusStack keeps each view and brings it back, but the checks do not show that Retry still works on a reused error view, that a reused loading view spins again, or that hidden kept views follow a language change. Replacing a message through setMessage and switching between contents with showContent have no direct check either. Please cover these cases, along with the empty view returning to English, so that a regression in reuse is caught. Existing checks stay as they are.

StatusStack makes each status view when it is first needed and then keeps it. This saves rebuilding, but it also means that a view lives through many switches, messages and language changes. The risk therefore lies less in the first appearance of a view than in its later ones, and that is where I find the present checks thin.

The stack test already covers part of this. At the second failure it expects currentWidget() to be the same error view, and it expects the text to be "Request Error" because no message came with that failure. It then shows loading again and compares the address with the loading view it met before. So identity is pinned, and the error text is pinned, but behaviour after reuse is not.

Two failures could slip through there. A reused error view could have lost its retry callback, and the address and text checks would still pass. A reused loading view could come back with a ring that stands still, and the address check would pass as well. The second case is plausible because RingSpinner runs on a timer and overrides showEvent and hideEvent, so the timer is probably started and stopped by those events.

For the first one I click "retryButton" again right after the second failure. One click has already been counted by then, so the expected value of retries is 2. With the present lines a dead button at this point goes unnoticed, whereas with the new lines retries would stay at 1 and the comparison would fail. For the second one I ask the spinner whether it is spinning right after the loading view has returned.

The standalone loading test has the same gap on a smaller scale. It shows the view, expects spinning, hides it, expects no spinning, and ends. A timer that starts only once would satisfy that whole sequence. One more show() with one more EXPECT_TRUE closes the cycle, and it also tells me whether a failure in the stack test comes from the view itself or from the stack.

Language is the next point. The empty view is checked from English to Chinese, which gives "No data found" and then "没有数据". A single direction does not show that the view keeps listening after its first notification. Switching back to English and expecting "No data found" again costs two statements and covers that.

The more interesting language case is a kept view that is not current. Translator::localeChanged is documented as telling every view to redraw its texts, so a hidden view should be up to date before anyone shows it again. I want a stack test that shows error and empty once, returns to the content, switches to Chinese, and reads both views while they are hidden.

The order of reading matters in that test. If I showed the error view first and read it afterwards, showStatus could hide a missed notification, since it hands the view its message and probably refreshes the text on the way. Reading "请求错误", "重试" and "没有数据" before either view returns avoids this. Afterwards I bring both views back and compare addresses, so that the texts are known to belong to the views that the user sees.

For the error view on its own, setMessage is the operation that reuse depends on. Its header says that the view is kept between failures and that each failure may bring its own message. I start a view with "Startup failed: no route" and replace the message with "Connection closed". After a switch to Chinese the label must still read "Connection closed", while the button reads "重试".

From there, setMessage(std::nullopt) must give "请求错误" at once, because the language is Chinese at that moment, and a switch to English must then give "Request Error". This pins that a cleared message leaves a default that follows the language, not a text frozen at the time of the call. Setting a message once more covers the way back, and a click at the end shows that the retry callback survives all these replacements. I leave out an empty string as a message, because the header does not say how it should be treated.

showContent deserves its own test, since it exists for a view with more than one content. I add a second widget to the stack, show it, go to loading, and return to the second widget directly. The spinner has to be running in between and must stop when the content takes over. A content that replaces a status view should stop the spinner just as another status does.

One thing I deliberately do not assert is what a Success shows right after showContent(second). The header calls the constructor's content the one that a success shows, but it does not say whether showContent changes that choice. I return to the first content before asking for Success, so the expected widget is the same under either reading. The count at the end is 3, made up of the two contents and one loading view.

I consider putting everything into the existing stack test, but it already follows one long sequence that ends in a count of 4. An extra content would change that count, and language switches in the middle would make its English expectations harder to follow. Separate tests keep each failure readable, and only the two checks on reuse belong in the existing sequence. There, clicking Retry and asking the spinner create no views, so the count of 4 still holds.

The expectations rest on the public headers and on texts and child names that the tests use already, so no production code has to change. The opening comment speaks of a single stack test, which is no longer accurate once there are several, so it has to say that they also check what a reused view shows and does. The new stack test with several contents calls show() on the stack for the same reason as the loading test does on its view: the spinner turns only while the view is really shown.

@@ -2,9 +2,10 @@
  * Checks the error, empty and loading views one by one, then the StatusStack that switches between
  * them and a page's content. The fixture installs the translations and starts each test in
  * English; tests change the language while a view exists and read its texts again through textOf.
- * The stack test keeps the views it has met and compares their addresses later, which shows that
- * they are reused. The translator is shared by the whole process, so its locale is unset again
- * after each test.
+ * The stack tests keep the views they have met and compare their addresses later, which shows that
+ * they are reused; they also check that a reused view still works and has its texts in the current
+ * language. The translator is shared by the whole process, so its locale is unset again after each
+ * test.
  */
 #include "app/ui/desktop/widget/empty_widget.h"
 #include "app/ui/desktop/widget/error_widget.h"
@@ -84,12 +85,40 @@
     EXPECT_EQ(textOf(fallback, "errorText"), QStringLiteral("请求错误"));
 }
 
+TEST_F(StatusViews, ErrorViewTakesTheMessageOfEachFailure)
+{
+    int retries = 0;
+    CustomErrorWidget view(QStringLiteral("Startup failed: no route"), [&retries] { ++retries; });
+    view.setMessage(QStringLiteral("Connection closed"));
+    EXPECT_EQ(textOf(view, "errorText"), QStringLiteral("Connection closed"));
+    // A later message is shown as it is, like the first one; only the button is translated.
+    useLanguage(QLocale::Chinese);
+    EXPECT_EQ(textOf(view, "errorText"), QStringLiteral("Connection closed"));
+    EXPECT_EQ(textOf(view, "retryButton"), QStringLiteral("重试"));
+
+    // Without a message the default appears in the current language and follows it from then on.
+    view.setMessage(std::nullopt);
+    EXPECT_EQ(textOf(view, "errorText"), QStringLiteral("请求错误"));
+    useLanguage(QLocale::English);
+    EXPECT_EQ(textOf(view, "errorText"), QStringLiteral("Request Error"));
+
+    view.setMessage(QStringLiteral("Startup failed: no route"));
+    EXPECT_EQ(textOf(view, "errorText"), QStringLiteral("Startup failed: no route"));
+    auto *retry = view.findChild<QPushButton *>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    view.show();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(StatusViews, EmptyViewFollowsTheLanguage)
 {
     CustomEmptyWidget empty;
     EXPECT_EQ(textOf(empty, "emptyText"), QStringLiteral("No data found"));
     useLanguage(QLocale::Chinese);
     EXPECT_EQ(textOf(empty, "emptyText"), QStringLiteral("没有数据"));
+    useLanguage(QLocale::English);
+    EXPECT_EQ(textOf(empty, "emptyText"), QStringLiteral("No data found"));
     auto *picture = empty.findChild<QLabel *>(QStringLiteral("statusPicture"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull()) << "assets/images/empty.png not found";
@@ -107,6 +136,9 @@
     EXPECT_TRUE(spinner->spinning());
     loading.hide();
     EXPECT_FALSE(spinner->spinning());
+    // A kept view is shown many times, so it has to start again as well.
+    loading.show();
+    EXPECT_TRUE(spinner->spinning());
 }
 
 TEST_F(StatusViews, StatusStackSwitchesKeptViewsAndRetries)
@@ -140,11 +172,71 @@
     stack.showStatus(state::LoadStatus::Error);
     EXPECT_EQ(stack.currentWidget(), error);
     EXPECT_EQ(textOf(*error, "errorText"), QStringLiteral("Request Error"));
+    QTest::mouseClick(error->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
+    EXPECT_EQ(retries, 2) << "a reused error view still retries";
     stack.showStatus(state::LoadStatus::Loading);
     EXPECT_EQ(stack.currentWidget(), loading);
+    EXPECT_TRUE(loading->findChild<ui::RingSpinner *>()->spinning()) << "a reused spinner turns again";
     stack.showStatus(state::LoadStatus::Success);
     EXPECT_EQ(stack.currentWidget(), content);
     // The content and one view each for error, loading and empty. Error and loading were both
     // shown twice, so a count above 4 would mean that a view was made again.
     EXPECT_EQ(stack.count(), 4);
 }
+
+TEST_F(StatusViews, StatusStackKeptViewsFollowTheLanguageWhileHidden)
+{
+    StatusStack stack(new QWidget, [] {});
+    stack.show();
+    stack.showStatus(state::LoadStatus::Error);
+    auto *error = qobject_cast<CustomErrorWidget *>(stack.currentWidget());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(textOf(*error, "errorText"), QStringLiteral("Request Error"));
+    stack.showStatus(state::LoadStatus::Empty);
+    auto *empty = qobject_cast<CustomEmptyWidget *>(stack.currentWidget());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(textOf(*empty, "emptyText"), QStringLiteral("No data found"));
+    stack.showStatus(state::LoadStatus::Success);
+
+    // Read while both views are hidden: showing one again could refresh its texts and so cover up
+    // a missed language change.
+    useLanguage(QLocale::Chinese);
+    EXPECT_EQ(textOf(*error, "errorText"), QStringLiteral("请求错误"));
+    EXPECT_EQ(textOf(*error, "retryButton"), QStringLiteral("重试"));
+    EXPECT_EQ(textOf(*empty, "emptyText"), QStringLiteral("没有数据"));
+
+    stack.showStatus(state::LoadStatus::Empty);
+    EXPECT_EQ(stack.currentWidget(), empty);
+    stack.showStatus(state::LoadStatus::Error);
+    EXPECT_EQ(stack.currentWidget(), error);
+    EXPECT_EQ(textOf(*error, "errorText"), QStringLiteral("请求错误"));
+}
+
+TEST_F(StatusViews, StatusStackSwitchesBetweenSeveralContents)
+{
+    QWidget *first = new QWidget;
+    QWidget *second = new QWidget;
+    StatusStack stack(first, [] {});
+    stack.addWidget(second);
+    stack.show();
+    stack.showContent(second);
+    EXPECT_EQ(stack.currentWidget(), second);
+
+    stack.showStatus(state::LoadStatus::Loading);
+    auto *loading = qobject_cast<CustomLoadingWidget *>(stack.currentWidget());
+    ASSERT_NE(loading, nullptr);
+    auto *spinner = loading->findChild<ui::RingSpinner *>(QStringLiteral("loadingSpinner"));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->spinning());
+    // A content may replace a status view directly; the spinner stops as it does for a status.
+    stack.showContent(second);
+    EXPECT_EQ(stack.currentWidget(), second);
+    EXPECT_FALSE(spinner->spinning());
+
+    stack.showContent(first);
+    EXPECT_EQ(stack.currentWidget(), first);
+    stack.showStatus(state::LoadStatus::Success);
+    EXPECT_EQ(stack.currentWidget(), first);
+    // The two contents and the loading view.
+    EXPECT_EQ(stack.count(), 3);
+}
